The main window shortens some of what it shows and gives the operator no way to read the rest. The closed port list shows only the name under /dev, so the full path and the adapter's description can be read only by opening the list. A status or calibration line longer than the window is cut at the edge, and the status line may end with the instruction that matters. Hovering over the closed port list should show the selected port's full details. Hovering over either line should show its whole text, exactly as written, when it does not fit.

The window is small and fixed in width, and `Render` fits long texts into it in two ways. For ports, `ShortPortName` drops the leading "/dev/" and leaves the whole path to the item's tooltip. For the two text lines, the label is resized to its `sizeHint().width()`, whatever the width of the widget around it. In both cases something the model holds can be missing from the screen.

For the port list, the comment on `ShortPortName` already says where the whole path is meant to appear: in the tooltip of the item. That tooltip belongs to an entry of the open list. The closed `QComboBox` is a separate widget, and `SyncItems` sets no tooltip on it. An operator who wants to check which adapter is selected has to open the list and hover over the entry, which invites an accidental change of port just before a write.

For the labels, the cause is that resizing to the text does not make room for it. A child widget that extends past its parent is clipped, so the end of the text disappears. The status line after opening a file puts the file name in the middle and the request to write it to the device at the end, so a long file name hides precisely the instruction. The calibration line is much shorter in practice, but it is sized by the same rule with a minimum width of 110, so it deserves the same treatment.

I keep the visible texts as they are. Eliding the label text would also solve the clipping, but then `label->text()` would no longer equal the model's text. The comparison that avoids needless updates depends on that equality, and the accessible name is set from the same string. A tooltip adds the missing information without changing what the controls hold.

For the closed port list I take the text from the current item's `Qt::ToolTipRole` after the index has been synchronised. The alternative is to call `PortToolTip` for the selected port on every render, but that asks the system about the adapter each time, and the window renders at every `ProcessEvents`. The item data is probably filled only when the list of ports changes, so reading it back is cheap and keeps the two tooltips identical. The baud-rate list gets no such tooltip, because a rate is not shortened.

With the item `/dev/ttyUSB0` selected, the closed list shows `ttyUSB0` under the present lines and hovering over it adds nothing. Under the new lines its tooltip starts with `/dev/ttyUSB0`, followed on the next line by the description when there is one. If nothing is selected, `currentData` gives an invalid `QVariant`, whose `toString()` is empty, so a tooltip from a port that has since gone is cleared. When the operator picks another port, the window renders after the change handler, so the tooltip follows the choice.

A label should have a tooltip only when its text really is cut, since otherwise the hover repeats what is already readable. I therefore compare the end of the text, the label's `sizeHint().width()`, with the width of each widget around it up to the window. Checking only the direct parent would miss a panel that itself extends past the window. I use the size hint and not the label's current width because the calibration label may be wider than its text, and empty space past the edge hides nothing.

Take a label at x = 8 directly in a window 329 pixels wide, with a text that needs 400 pixels. The text ends at 408, which is greater than 329, so the tooltip carries the whole text, whereas today the last 79 pixels are simply lost. With a text that needs 321 pixels the end is exactly 329, which still fits, and because the comparison is strictly greater the tooltip stays empty.

The check runs on every render, outside the branch that handles a changed text. If the label already holds the model's text when the first render comes, that branch is skipped, and a check inside it would never run. It would also miss a change in the width of a surrounding widget. To keep repeated renders cheap, a tooltip is set only when it differs from the current one, so no redundant `ToolTipChange` event is sent.

The markup rule in `PortToolTip` has to cover the labels as well. Qt draws a tooltip as rich text when it looks like markup, and a file name may contain something like `<b>`. Passed on directly, such a status text would lose those characters in the tooltip. I move the escaping into a function of its own that ports and labels share. For ports the result is the same string as before.

Since the two label blocks in `Render` already differ only in the minimum width, both become calls to one function, with a minimum of 0 for the status line and 110 for the calibration line. The height of 13, the accessible name and the order of the calls stay the same. One limit remains: a tooltip that is already open when the text changes keeps its old text until the next hover, which I accept. I still have to check that the code that builds these three controls gives them no tooltip of its own, because this one would replace it.

A test should pin down the closed list's tooltip for a selected port, its change with the selection, and its clearing when nothing is selected. For the status line it should use a very long file name and then a short text, and expect the full text first and an empty tooltip afterwards, with `text()` equal to the model's text both times. A long name containing `<b>` should yield a tooltip in which the tag is escaped. Exact pixel widths depend on the font, so the test should use texts that are clearly too long or clearly short enough.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -20,20 +21,31 @@
 namespace {
 
 // Device paths are long for the narrow port list: the closed list shows the name under /dev,
-// the item's tooltip the whole path. The model keeps the whole path.
+// its tooltip and the item's the whole path. The model keeps the whole path.
 QString ShortPortName(const std::string& item) {
     const QString name = Q(item);
     return name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
 }
 
+// A tooltip that looks like markup is drawn as rich text: USB strings and file names are shown
+// as written.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>") +
+                                           text.toHtmlEscaped() + QStringLiteral("</p>")
+                                     : text;
+}
+
+// The window renders often: a tooltip that has not changed is not set again.
+void SyncToolTip(QWidget* control, const QString& toolTip) {
+    if (control->toolTip() != toolTip) {
+        control->setToolTip(toolTip);
+    }
+}
+
 // A port's tooltip: its full name, then what the system knows of it (maker, IDs, serial).
 QString PortToolTip(IPortDescriber& describer, const std::string& item) {
     const std::string description = DescriptionText(describer.Describe(item));
-    const QString text = description.empty() ? Q(item) : Q(item + "\n" + description);
-    // A tooltip that looks like markup is drawn as rich text: USB strings are shown as written.
-    return Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>") +
-                                           text.toHtmlEscaped() + QStringLiteral("</p>")
-                                     : text;
+    return ToolTipText(description.empty() ? Q(item) : Q(item + "\n" + description));
 }
 
 void SyncItems(QComboBox* list, std::vector<std::string>& shown, const TListState& state,
@@ -54,7 +66,36 @@
     if (list->currentIndex() != state.ItemIndex) {
         list->setCurrentIndex(state.ItemIndex);
     }
+    if (ports) {
+        // The closed list shortens the name: hovering over it tells what the selected item tells.
+        SyncToolTip(list, list->currentData(Qt::ToolTipRole).toString());
+    }
     list->setEnabled(state.Enabled);
+}
+
+// Whether a label's text runs past the right edge of the window or of a panel around it.
+bool IsCutShort(const QLabel* label) {
+    const QPoint textEnd(label->sizeHint().width(), 0);
+    const QWidget* around = label;
+    while (!around->isWindow() && around->parentWidget() != nullptr) {
+        around = around->parentWidget();
+        if (label->mapTo(around, textEnd).x() > around->width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text line sizes itself to its text, but is never narrower than minWidth. What the window
+// cuts off can be read in the tooltip.
+void SyncLabel(QLabel* label, const QString& text, int minWidth) {
+    if (label->text() != text) {
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->resize(qMax(minWidth, label->sizeHint().width()), 13);
+    }
+    // At every render: the label may have held this text before its first one.
+    SyncToolTip(label, IsCutShort(label) ? ToolTipText(text) : QString());
 }
 
 }  // namespace
@@ -62,19 +103,8 @@
 void TMainForm::Render() {
     setWindowTitle(Q(m_model.Caption));
 
-    const QString status = Q(m_model.LabelNameOfHex);
-    if (m_LabelNameOfHex->text() != status) {
-        m_LabelNameOfHex->setText(status);
-        m_LabelNameOfHex->setAccessibleName(status);
-        // The status line sizes itself to its text.
-        m_LabelNameOfHex->resize(m_LabelNameOfHex->sizeHint().width(), 13);
-    }
-    const QString calibration = Q(m_model.Label3);
-    if (m_Label3->text() != calibration) {
-        m_Label3->setText(calibration);
-        m_Label3->setAccessibleName(calibration);
-        m_Label3->resize(qMax(110, m_Label3->sizeHint().width()), 13);
-    }
+    SyncLabel(m_LabelNameOfHex, Q(m_model.LabelNameOfHex), 0);
+    SyncLabel(m_Label3, Q(m_model.Label3), 110);
     m_ProgressbarReadWrite->SetGauge(m_model.ProgressbarReadWrite);
     m_ProgressbarWrite->SetRange(m_model.ProgressbarWrite.Max, m_model.ProgressbarWrite.Position);
 
